The terminal canvas reports failures in three places: the error chip, the attachment chip after a failed transfer, and the closed-terminal card when opening a new terminal fails. The text of both chips can be cut to two lines, and none of the three offers a way to take the message elsewhere. Let the user right-click any of them and copy the whole error to the clipboard. What is copied should be the error present when the menu opened, even if it clears meanwhile. Where there is no error to copy, no menu should appear.

This code puts errors in front of the user in three places. `TerminalErrorChip` shows the model's composer error, `AttachmentTransferStatus` shows a failed transfer, and `ClosedTerminalEmptyState` tells why a new terminal could not be opened. In the lines that build them, the only interactions wired up are the chip's callback, which runs `clearAttachmentFailures()`, and the card's button, which runs `openPlainTerminal()`. Nothing there lets the user keep the text.

That matters most for the two chips, because they are narrow. `TerminalErrorChip::fitTwoLines` breaks a message into at most two lines and elides the second, and the transfer chip's label may likewise hold its status cut to two lines. The end of a long message, which is often the useful part, can therefore be lost on screen. A click on the error chip clears it, so the obvious gesture makes the message disappear.

The whole text is already within reach. `composerError()` and `closedTerminalError()` on the model return the errors uncut, and `AttachmentTransferStatus::text()` returns the full status even when the label does not. What is missing is a gesture that hands this text to the clipboard, and a context menu fits because it does not compete with the left click.

I could make the labels selectable instead, but a selectable label takes mouse presses itself, which would interfere with the click that clears the error chip, and selecting an elided label would still yield only the elided text. A tooltip would help with reading but not with copying, and the chip may already use its tooltip for something else. A copy button would need room in widgets that are built elsewhere. The custom context menu policy of `QWidget` lets the window add the behaviour from outside without touching those classes.

The three places need the same menu and differ only in where the text comes from. I therefore write one file-local function, `offerErrorCopy`, which takes the widget and a callable returning `std::optional<QString>`. It sets `Qt::CustomContextMenu` and handles `customContextMenuRequested`. A second function, `showErrorCopyMenu`, builds the menu for a text that is already fixed. Both live in an anonymous namespace because neither needs the window's private members, so the class declaration stays as it is.

The callable runs when the menu is requested, not when the widgets are built. All three widgets are created once and see many errors afterwards, so a text read at construction would be useless. At the request, an absent or empty error means that the function returns before any menu exists. A closed-terminal card without an error therefore does not offer a copy action with nothing behind it.

Once the menu opens, the opposite rule applies: the text must no longer change. The model has a composer error lifetime of 6000 ms, so an error probably clears itself while a slow user still has the menu open. If the action read the model when triggered, it could copy nothing, or a different error that arrived in the meantime. The action's lambda therefore holds its own copy of the string. It also touches neither the model nor the chip, so it does not matter whether the chip is still showing.

The transfer chip needs one extra condition. Its text also describes preparing, copying, staged and attached phases, and none of these is an error. The callable checks that a transfer exists and that its phase is `Failed`, and only then returns `text()`. The chip takes the mouse only when it has failed, so the check mostly agrees with what the widget does already, but it keeps the rule explicit here. I take `text()` rather than the composer error because it is what the chip displays, and it also covers a failure without a composer error.

Suppose the composer error is a message long enough for four lines at the chip's width. With the present code the user sees two lines, the second ending in an ellipsis, and a right-click has no copy action to offer. With the new code a right-click opens a menu with "Copy Error", and choosing it puts the entire string from `composerError()` on the clipboard, including any line breaks. If the error is cleared between opening the menu and choosing the action, the clipboard still receives that same string.

Now take a transfer in phase `Copying`. The callable returns `std::nullopt`, so a context menu request on the chip opens nothing. When the same transfer moves to `Failed`, the next request returns the full failure text and the menu appears. For the closed card, an empty `closedTerminalError()` gives no menu, while a value such as "no shell found" is copied exactly as it stands.

I parent the menu to `source->window()` rather than to the chip, so that a style sheet set on a chip does not cascade into the menu. `Qt::WA_DeleteOnClose` disposes of it after use, and `popup()` returns at once, so no nested event loop runs inside the handler. I still have to check that the chip's own mouse handling does not also clear the error on a right-button release. Even if it did, the copy would be correct, because the text is already held.

A test should emit `customContextMenuRequested` on each of the three widgets with an error present, trigger the action and compare the clipboard with the full text, using a message longer than two lines for the chips. It should also clear the composer error while the menu is open and confirm that the copy still succeeds. Finally, it should confirm that no menu opens for a closed card without an error or for a transfer that has not failed.

@@ -1,6 +1,6 @@
 // The viewer window's canvas states of the selected terminal (closed, mirror detached), the
-// chips over the terminal stack (error, attachment transfer) and the window's visibility
-// reaching the live terminal.
+// chips over the terminal stack (error, attachment transfer), the menu that copies the errors
+// these show, and the window's visibility reaching the live terminal.
 
 #include "Terminal/TerminalViewerWindow.h"
 
@@ -13,10 +13,50 @@
 #include "Terminal/TerminalErrorChip.h"
 #include "Terminal/TerminalViewerModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace VaskelDesktop {
+
+namespace {
+
+// Opens the copy menu for `error` at `at` (coordinates of `source`). The action keeps its own copy
+// of the text, so an error that expires or is replaced while the menu is open is still copied as
+// the user saw it.
+void showErrorCopyMenu(QWidget *source, const QPoint &at, const QString &error)
+{
+    // A child of the window, not of `source`, whose style sheet would reach into the menu.
+    auto *menu = new QMenu(source->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Error"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [error] { QGuiApplication::clipboard()->setText(error); });
+    menu->popup(source->mapToGlobal(at));
+}
+
+// Gives `source` a context menu that copies its error in full, however much of it the widget has
+// room for. `currentError` is asked at each request; without an error no menu opens.
+void offerErrorCopy(QWidget *source, std::function<std::optional<QString>()> currentError)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, source,
+                     [source, currentError = std::move(currentError)](const QPoint &at) {
+                         const std::optional<QString> error = currentError();
+                         if (!error || error->isEmpty())
+                             return;
+                         showErrorCopyMenu(source, at, *error);
+                     });
+}
+
+} // namespace
 
 // Adds one surface per terminal state to the state column, both hidden until
 // showTerminalEmptyState() picks one. Each takes stretch 1, so whichever is visible fills the free
@@ -28,6 +68,8 @@
         QCoro::Task<> opening = m_model->openPlainTerminal();
         Q_UNUSED(opening);
     });
+    // The card is also shown without an error, after a plain close; it has no menu then.
+    offerErrorCopy(m_closedState, [this] { return m_model->closedTerminalError(); });
     m_closedSurface = new ViewerEmptyStateSurface(m_closedState);
     m_closedSurface->hide();
     stateColumn->addWidget(m_closedSurface, 1);
@@ -76,13 +118,24 @@
     return m_stateSurface;
 }
 
-// Both chips are children of the stack area and follow the model through signals. The window's
-// visibility is connected here too, but goes to the terminal surface instead of a chip.
+// Both chips are children of the stack area and follow the model through signals. Each may cut its
+// text to two lines, so each offers the whole error for copying. The window's visibility is
+// connected here too, but goes to the terminal surface instead of a chip.
 void TerminalViewerWindow::buildStackChips(QWidget *stackArea)
 {
     m_errorChip = new TerminalErrorChip([this] { m_model->clearAttachmentFailures(); }, stackArea);
     m_transferStatus =
         new AttachmentTransferStatus(m_model.get(), &AppLifecycleGate::shared(), stackArea);
+    // The composer error is the only message refreshStackChips() gives the error chip.
+    offerErrorCopy(m_errorChip, [this] { return m_model->composerError(); });
+    offerErrorCopy(m_transferStatus, [this]() -> std::optional<QString> {
+        // The chip's text is an error only after a failure; before that it tells the progress.
+        const std::optional<AttachmentTransferStatus::Transfer> &transfer =
+            m_model->attachmentTransfer();
+        if (!transfer || transfer->phase != AttachmentTransferStatus::Transfer::Phase::Failed)
+            return std::nullopt;
+        return m_transferStatus->text();
+    });
     TerminalViewerModel *m = m_model.get();
     connect(m, &TerminalViewerModel::composerErrorChanged, this,
             &TerminalViewerWindow::refreshStackChips);
